Let a kinematic body be turned on its own and sent back to its stored transform. Today `SetRotation` and `ResetToStoredTransform` take effect at once on such a body, but the next physics step puts back the rotation or place it had before. `SetPosition`, `SetTransform` and `SetTransformMatrix` do not have this problem. Both calls should last through the following steps, and a kinematic body that is reset should stay at rest there instead of being treated as having raced back. Dynamic bodies should land and move as they do now, and neither call should start waking a body.

Bullet treats the two sorts of moving body differently. A dynamic body is simulated from its own world transform, and Bullet writes the result to the motion state afterwards. For a kinematic body the direction is reversed: at each step Bullet reads the motion state and overwrites the body's world transform with it. The comment in `SetPosition` already says that an old transform left in the motion state would undo the move.

`SetPosition`, `SetTransformMatrix` and `SetTransform` respect this by writing the same transform to `m_body` and to `m_motionState`. `SetRotation` does not: it calls `setRotation` on the reference returned by `getWorldTransform` and stops there. `ResetToStoredTransform` has the same gap, since it writes the stored transform to the body only and then calls `StopMotion`. Both look right when the caller reads the body back immediately, and both are lost at the next step if the body is kinematic.

Take a kinematic body at the origin with the identity rotation, and pass `SetRotation` a quarter turn about y, roughly (0, 0.707, 0, 0.707). Under the present lines `GetRotation` should return the quarter turn until the world steps, and the identity after that, because the motion state still holds the identity. With both transforms written, the step reads the quarter turn back and nothing is lost.

The reset has a second difficulty. Bullet derives a kinematic body's velocity from the distance between its interpolation transform, which is where the last step left it, and the transform it reads in the current step. Suppose the body is created at the origin, moved to (3, 0, 0), stepped, and then reset. At present it is back at (3, 0, 0) after the next step. If I only added the motion state write, it would stay at the origin, but a step of 1/60 s would see 3 units covered and give it a speed of 180 units per second towards the origin. Anything touching it could be pushed with that speed, although `StopMotion` had just cleared the velocity.

So the reset also has to set the interpolation transform to the restored one. The step then measures a distance of zero, and the linear velocity stays zero. I do this only when the body is kinematic. For a dynamic body Bullet uses the interpolation transform for other purposes, such as smoothing the motion state between steps, and I have no reason to alter that here.

I do not want the same treatment in `SetPosition`, `SetTransform` or `SetTransformMatrix`. A caller that carries a kinematic body along, frame by frame, probably relies on Bullet deriving a velocity from those moves, so that the body pushes what it meets. `SetRotation` belongs with them: turning a kinematic body is a motion, and Bullet should see its spin. Only the reset promises a body at rest, so only the reset counts as a jump.

The smallest solution would be one more `m_motionState->setWorldTransform` call in each of the two functions. That would leave five functions that must each remember the same pair of writes, which is how these two came to differ. I prefer a file-local helper, `PlaceBody`, that takes the body and the transform and reaches the motion state through the body. A second helper, `PlaceBodyAtRest`, builds on it for the reset. Both can live in the unnamed namespace, so the class interface is unchanged.

`SetRotation` now has to build a full transform, because the motion state stores position and rotation together. I copy the body's current transform, replace its rotation and place the result, just as `SetPosition` does with the origin. Taking the origin from the body rather than from the motion state matters for a dynamic body, whose motion state can hold a smoothed position slightly away from the simulated one.

For dynamic bodies the body's own transform comes out the same as before in both functions. The one difference is that the motion state agrees with it immediately instead of after Bullet next updates it. That also helps a body that is turned while dynamic and becomes kinematic before the next step. Waking does not change: `SetTransform` keeps its `activate(true)` call, and neither `SetRotation` nor the reset gains one. The comment at the top, which says that only several moves write the motion state, has to be corrected as well.

A test should step the world, since reading the body straight after the call already gives the right answer today. One case turns a kinematic body, steps, and expects the new rotation with the origin unchanged. Another moves a kinematic body away, steps, resets it, steps again, and expects the position given to `Create` and a linear velocity of zero. The velocity check is important, because the position alone would pass without the interpolation transform being set. A dynamic body reset while moving should still come back with no velocity before the next step.

@@ -3,8 +3,9 @@
  * all owned by the same object. Create assembles the body outside the world, AddToWorld hands it
  * over with the stored group and mask, and RemoveFromWorld must take it back before any of those
  * pieces is freed. The collision filter lives in the stored pair and in the body's broadphase
- * proxy, and a second, saved pair allows a change to be undone. Moves write the body's transform,
- * and several also write the motion state.
+ * proxy, and a second, saved pair allows a change to be undone. Every move writes the body's
+ * transform and the motion state together, so that a kinematic body keeps it through the next step;
+ * a reset also keeps Bullet from taking the jump of a kinematic body for a motion.
  */
 #include "Physics/CRigidBody.h"
 
@@ -24,6 +25,25 @@
 // Bullet scales the spin by (1 - damping) to the power of the time step, so at 0.6 a free spin of
 // 10 rad/s has fallen to 4 after one second.
 constexpr float kAngularDamping = 0.6f;
+
+// Places the body and its motion state at the same transform. For a kinematic body Bullet reads the
+// transform back from the motion state when it steps, so an old one left there would undo the move.
+// A dynamic body is simulated from its own transform, and Bullet updates its motion state later.
+void PlaceBody(btRigidBody& body, const btTransform& placed) {
+    body.setWorldTransform(placed);
+    body.getMotionState()->setWorldTransform(placed);
+}
+
+// Places the body as a jump, not as a motion. Bullet gives a kinematic body the speed that leads from
+// its interpolation transform to the new one within a step: a jump of 3 in 1/60 s would count as 180
+// per second and push what the body touches. With both transforms equal there is no distance left to
+// turn into speed. The velocities already in the body are the caller's to clear.
+void PlaceBodyAtRest(btRigidBody& body, const btTransform& placed) {
+    PlaceBody(body, placed);
+    if (body.isKinematicObject()) {
+        body.setInterpolationWorldTransform(placed);
+    }
+}
 
 } // namespace
 
@@ -243,15 +263,16 @@
     CPhysicsWorld::AssertIdle();
     btTransform placed = m_body->getWorldTransform();
     placed.setOrigin(ToBullet(position));
-    m_body->setWorldTransform(placed);
-    // For a kinematic body Bullet reads the transform back from the motion state when it steps, so
-    // an old one left there would undo the move.
-    m_motionState->setWorldTransform(placed);
+    PlaceBody(*m_body, placed);
 }
 
 void CRigidBody::SetRotation(const quaternion& rotation) {
     CPhysicsWorld::AssertIdle();
-    m_body->getWorldTransform().setRotation(ToBullet(rotation));
+    // The origin comes from the body, not from the motion state, which for a dynamic body may hold
+    // a position smoothed between two steps.
+    btTransform turned = m_body->getWorldTransform();
+    turned.setRotation(ToBullet(rotation));
+    PlaceBody(*m_body, turned);
 }
 
 // Converts the matrix to a quaternion and an origin, then places both the body and its motion
@@ -262,15 +283,13 @@
     quaternion rotation;
     QuaternionFromMatrix(rotation, transform);
     const btTransform placed(ToBullet(rotation), ToBullet(transform.getTranslation()));
-    m_body->setWorldTransform(placed);
-    m_motionState->setWorldTransform(placed);
+    PlaceBody(*m_body, placed);
 }
 
 void CRigidBody::SetTransform(const vector3df& position, const quaternion& rotation) {
     CPhysicsWorld::AssertIdle();
     const btTransform placed(ToBullet(rotation), ToBullet(position));
-    m_body->setWorldTransform(placed);
-    m_motionState->setWorldTransform(placed);
+    PlaceBody(*m_body, placed);
     m_body->activate(true);
 }
 
@@ -281,7 +300,9 @@
 
 void CRigidBody::ResetToStoredTransform() {
     CPhysicsWorld::AssertIdle();
-    m_body->setWorldTransform(btTransform(ToBullet(m_storedRotation), ToBullet(m_storedPosition)));
+    // A reset is no motion: a kinematic body must not gain speed from the way back.
+    const btTransform stored(ToBullet(m_storedRotation), ToBullet(m_storedPosition));
+    PlaceBodyAtRest(*m_body, stored);
     // Otherwise the body would carry its old speed and spin away from the restored place.
     StopMotion();
 }
